While a quiet wait runs, a field keeps the text an input method commits, but not the characters it takes out. A removal without new text is lost, and a commit that replaces earlier characters comes back as a plain insertion, so the field ends up with text nobody typed. A composition cancelled during the wait also stays on display afterwards, as does one that ended when the typing is discarded because of a key that acts. After the wait, the field should show these removals, replacements and ended compositions as the input method made them. Discarded typing must still add no text.

During a quiet wait, the gate filters user input and keeps what belongs to a text field as a `Burst` of `Step` values, which `replay` sends to the field afterwards. For an input method, the present code reads only `commitString()`. It returns when that string is empty, and otherwise stores it as `step.text`. On replay it builds a `QInputMethodEvent` and calls `setCommitString(step.text)` with no further arguments.

A `QInputMethodEvent` carries more than that. `replacementStart()` and `replacementLength()` describe characters around the cursor which the event removes before it inserts the commit string. `preeditString()` is the composition that the field displays but does not yet hold as text. The present code ignores all three, and each omission gives the field a state that the user did not produce.

The first case is a removal with nothing inserted. A backspace on an on-screen keyboard probably arrives in this form on some platforms. Say the field is empty and, during the wait, the input method commits "1", commits "2", removes one character with an empty commit string, start -1 and length 1, and then commits "3". Today the removal hits the `commit.isEmpty()` test and returns, so the steps are "1", "2", "3" and the field ends with "123". With the removal kept in its place, the replay gives "13".

The second case is a replacement. Say the field holds "caf", the user types "e" during the wait, and the input method then commits "é" with start -1 and length 1. The commit string is not empty, so a step is stored, but the range is lost. The replay inserts "e" and then "é", which gives "cafeé". With the range passed on to `setCommitString`, the second event takes out the "e" first and the field holds "café".

The third case concerns the display. A composition may already be in the field when the wait begins, and the user may cancel it during the wait. The input method then sends an event whose composition and commit string are both empty. Today that event is dropped. The input method has finished, so it probably sends nothing more about that composition, and the field goes on showing it until some later input happens to clear it.

I therefore want `Step` to describe the input method's event rather than just its text. It gets the start and length of the replacement, and two small functions next to the data: `fromInputMethod` fills a step from an event, and `sendInputMethodTo` rebuilds the event for the field. Both range values are relative to the cursor. Because the steps are replayed in order, the cursor has already moved past the earlier keys and commits when the range is applied, so no offset has to be recalculated.

One alternative is to apply the removal to the steps already kept, for instance by deleting the last character of the previous step. That works for "12" followed by a removal, but not when the range reaches characters that were in the field before the wait, nor after an arrow key has moved the cursor. The field knows its own text and cursor, so it is the right place to apply the range. Another alternative is to discard the whole burst when a removal arrives, but that would throw away typing which can be replayed perfectly well.

An event may also take characters out of the text and put them into a composition, as happens when a finished word is reopened for conversion. If I replayed the removal alone, the word would disappear from the field until the input method spoke again. For such an event the step also keeps `preeditString()` and `attributes()`, so the removed word reappears as the composition it was turned into. A later commit in the same burst then replaces that composition in the usual way.

I do not keep a composition that merely changes. Each such event carries the full composition, so the next one after the wait redraws it, and the existing comment already relies on this. Replaying an older composition carries a risk as well: if the input method ends it before the queue is handed on, the stale text would be put back. The exception for removed characters is justified because text would otherwise vanish.

An event that changes no text is therefore kept only when its composition is empty and the target takes text. The `takesText` check keeps such events from filling the queue with entries for a button that happens to have the focus. I leave commits without that check, as they are today, because adding it could change which commits get through. In a field that has no composition, the replayed empty event should have no effect, since there is nothing to clear or insert.

A spoiled burst needs separate treatment. If the user finishes a composition and then presses Ctrl+A, the burst is dropped whole, and that rule has to stay. But the dropped commit was also the event that ended the composition, so today its text remains on display in the field. With the new code, `replay` calls `endDroppedComposition` for a spoiled burst. It looks for an input method step without a remaining composition and, if there is one, sends a single empty `QInputMethodEvent`. That event commits nothing, so none of the discarded typing gets in.

This cleanup follows the same conditions as the ordinary replay: the target must still exist and must still be the focus object. A field that has lost the focus has probably settled its composition with the input method already, and a late event could interfere with another field's input. The cleanup sends at most one event and returns immediately, so a handler that frees the field cannot leave the loop working on a dead pointer.

Callers such as `VWait::forReply` and `VWait::exec` keep their signatures and results. The queue can now hold an entry where a removal or an ended composition used to leave none, so a `whenQuiet` call that arrives right after a wait may line up behind that entry instead of running at once. This is the ordering that `whenQuiet` already promises for anything held back. The comments that speak only of committed text need to mention the wider set.

A test should send events to a focused `QLineEdit` from a timer while a wait runs. It should pin "13" for the removal and "café" for the replacement, and check that a plain commit still arrives unchanged. For compositions, it should set one before the wait, cancel it during the wait, and check through a recorder on the field that an empty event arrives afterwards. The same check with a commit followed by Ctrl+A should find the text unchanged and the composition gone.

@@ -151,6 +151,20 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Whether an input method's event changes the text of the field: it commits
+// some, or takes characters out around the cursor. It may do the second
+// without the first, as a backspace does.
+bool editsText(const QInputMethodEvent *input)
+{
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
+
+// Whether the field shows no composition any more once it has this event.
+bool endsComposition(const QInputMethodEvent *input)
+{
+    return input->preeditString().isEmpty();
+}
+
 // Where a key event is going: a window hands it on to its focus object.
 QObject *keyTarget(QObject *watched)
 {
@@ -166,8 +180,9 @@
     return object->property("visible").toBool();
 }
 
-// What the user typed into one field during a wait, in order: keys and the
-// text an input method committed. It is replayed whole after the wait, or
+// What the user typed into one field during a wait, in order: keys and what
+// an input method did there (text it committed or took out, a composition
+// it ended). It is replayed whole after the wait, or
 // not at all when one of its keys cannot be replayed: what comes after a
 // dropped key (a Ctrl+A, a Tab that would have moved on) would land where
 // the user never put it.
@@ -175,19 +190,66 @@
 {
     struct Step
     {
-        int code = 0; // 0: committed text
+        int code = 0; // 0: an input method's event
         Qt::KeyboardModifiers modifiers;
-        QString text;
+        QString text; // the key's, or what the input method committed
         bool autoRepeat = false;
         ushort count = 1;
+
+        // Of an input method's event only: the characters it takes out,
+        // counted from the cursor, and the composition they went into.
+        int replacementStart = 0;
+        int replacementLength = 0;
+        QString composition;
+        QList<QInputMethodEvent::Attribute> attributes;
+
+        static Step fromInputMethod(const QInputMethodEvent *input)
+        {
+            Step step;
+            step.text = input->commitString();
+            step.replacementStart = input->replacementStart();
+            step.replacementLength = input->replacementLength();
+            // characters taken out of the text to be composed anew would
+            // vanish from the field without their composition
+            if (step.replacementLength > 0 && !endsComposition(input)) {
+                step.composition = input->preeditString();
+                step.attributes = input->attributes();
+            }
+            return step;
+        }
+
+        void sendInputMethodTo(QObject *field) const
+        {
+            QInputMethodEvent input(composition, attributes);
+            input.setCommitString(text, replacementStart, replacementLength);
+            QCoreApplication::sendEvent(field, &input);
+        }
     };
 
     QPointer<QObject> target;
     QVector<Step> steps;
     bool spoiled = false;
 
+    // Nothing of a spoiled burst is typed. But a composition the field
+    // showed as the wait began, and that ended during it, must not stay on
+    // display: the input method is done with it.
+    void endDroppedComposition() const
+    {
+        if (!target || QGuiApplication::focusObject() != target)
+            return;
+        for (const Step &step : steps) {
+            if (step.code == 0 && step.composition.isEmpty()) {
+                QInputMethodEvent ended;
+                QCoreApplication::sendEvent(target, &ended);
+                return;
+            }
+        }
+    }
+
     void replay() const
     {
+        if (spoiled)
+            endDroppedComposition();
         if (spoiled || !target)
             return;
         for (const Step &step : steps) {
@@ -196,9 +258,7 @@
             if (!target || QGuiApplication::focusObject() != target)
                 return;
             if (step.code == 0) {
-                QInputMethodEvent committed;
-                committed.setCommitString(step.text);
-                QCoreApplication::sendEvent(target, &committed);
+                step.sendInputMethodTo(target);
                 continue;
             }
             QKeyEvent press(QEvent::KeyPress, step.code, step.modifiers, step.text, step.autoRepeat, step.count);
@@ -273,7 +333,8 @@
     }
 
 private:
-    // Text typed during the wait and the user's close of a window are not
+    // Text typed during the wait, what an input method did to a field's text
+    // or composition, and the user's close of a window are not
     // lost: they join the queue and reach their target after the wait, in
     // the order they came, if it is still there (and, for text, still has
     // the focus). Everything else the user did is dropped.
@@ -300,15 +361,16 @@
             return;
         }
         case QEvent::InputMethod: {
-            // only what the input method committed; a composition under way
-            // starts again after the wait
-            const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
+            auto *input = static_cast<QInputMethodEvent *>(event);
             QObject *target = keyTarget(watched);
-            if (!target || commit.isEmpty())
-                return;
-            Burst::Step step;
-            step.text = commit;
-            burstFor(target).steps.append(step);
+            if (!target)
+                return;
+            // A composition that only changes is not kept: the next event
+            // after the wait carries it whole. Its end is kept, as no other
+            // event may follow to take it off the field.
+            if (!editsText(input) && !(endsComposition(input) && takesText(target)))
+                return;
+            burstFor(target).steps.append(Burst::Step::fromInputMethod(input));
             return;
         }
         case QEvent::Close: {
